The published-properties test says that setting Title by name runs SetTitle, but it would pass just as well if FTitle were written directly. Make it fail when either Title accessor is bypassed, because the route through the accessors is what this case is meant to prove.

The comment in the test says that Title is published through its accessors, so SetStrProp runs SetTitle, in contrast to Count, which goes straight to its field. Nothing checks that claim. SetTitle only assigns FTitle and GetTitle only returns it, so going through them has the same visible effect as touching the field. The one value check, that GetStrProp returns "Hello", holds on either route.

The accessors therefore need an effect that plain field access lacks. TTestThing already does this for events, where Ping raises Pings, so I count accessor calls the same way: TitleWrites in SetTitle and TitleReads in GetTitle. I could instead have SetTitle alter the text, but then the expected string would depend on an invented rule, and a direct read would still go unnoticed. GetTitle has to stay a const member function, because a published getter is either that or a data member, so TitleReads is mutable. The signatures and the returned and stored text stay as they are.

Suppose the Title entry reached FTitle for both reading and writing. Today, setting "Hello" and reading it back gives "Hello", and the test passes. With the counters, TitleWrites is still 0 after SetStrProp where 1 is expected, and the test fails. If only the getter were bypassed, TitleWrites would be 1, but TitleReads would not rise across GetStrProp, and that check would fail. Through the real accessors, TitleWrites is 1, FTitle is "Hello" and TitleReads goes up.

I expect exactly one write, since a single assignment by name should call the setter once. For reads I only require that the count rises from its value just before GetStrProp. That way the test does not depend on whether SetStrProp looks at the old value first, which it probably does not. Checking FTitle directly after the write also separates a setter that stores nothing from a getter that returns the wrong text.

@@ -28,9 +28,18 @@
     WordBool FWide;
     TNotifyEvent FOnPing;
     int Pings = 0;
-
-    std::string GetTitle() const { return FTitle; }
-    void SetTitle(const std::string& t) { FTitle = t; }
+    // Calls of Title's accessors: reading or writing FTitle directly leaves them alone.
+    mutable int TitleReads = 0;
+    int TitleWrites = 0;
+
+    std::string GetTitle() const {
+        ++TitleReads;
+        return FTitle;
+    }
+    void SetTitle(const std::string& t) {
+        ++TitleWrites;
+        FTitle = t;
+    }
     void Ping(TObject*) { ++Pings; }
 };
 
@@ -91,7 +100,12 @@
     // Title is published through its accessors, so this runs SetTitle, while Count above writes
     // straight to the field.
     SetStrProp(t.get(), "title", "Hello");
+    EXPECT_EQ(t->TitleWrites, 1);
+    EXPECT_EQ(t->FTitle, "Hello");
+    // Reading by name goes through GetTitle in the same way.
+    const int readsBefore = t->TitleReads;
     EXPECT_EQ(GetStrProp(t.get(), "Title"), "Hello");
+    EXPECT_GT(t->TitleReads, readsBefore);
     EXPECT_EQ(GetPropInfo(t.get(), "Title")->PropType, TypeInfoTCaption());
     SetOrdProp(t.get(), "Colour", tcBlue);
     EXPECT_EQ(t->FColour, tcBlue);
